When a server redirects a playlist request, relative addresses inside that playlist are resolved against the address we asked for, not the one the text finally came from. Segments, the initialisation segment and the variants of a master playlist then point to places that may not exist, so a stream behind a redirecting server cannot be saved. Relative addresses should be resolved against the address the playlist came from after redirects, for media and master playlists alike. The playlist's own reported address should still be the requested one, because live streams are reloaded from it.

The fault begins in `fetchText`. It awaits `m_http.stream`, checks the response with `failureOf`, and then uses only the collected body. The response also carries `url`, which `HttpResponse` documents as the place where the body came from after redirects. Nothing in `fetchText` reads that field, and its result type, `PlaylistText`, has room for nothing but the bytes.

Both callers of `fetchText` inside the class therefore have only the requested address to work with. `fetchMediaPlaylist` calls `parse(*text, url, stop)` with its own parameter, and `resolveMediaPlaylist` does the same for a media playlist. For a master playlist, the `choose` closure hands that same `url` to `bestVariant`, which passes it to `parseVariants` as the base address. A relative address in a document is relative to the address from which the document was retrieved, so after a redirect this base is wrong.

Here is an example for a media playlist. Suppose the request goes to `/watch/42.m3u8`, the server redirects it to `/edge/7/index.m3u8`, and the text names a segment `seg1.ts`. At present the base is `/watch/42.m3u8`, so the segment becomes `/watch/seg1.ts`. With the final address as the base, it becomes `/edge/7/seg1.ts`, which is what the author of the playlist meant. An absolute segment address comes out the same either way, as does every address when there is no redirect.

For a master playlist the mistake strikes one step earlier. Take a request for `/watch/master.m3u8` that is redirected to `/edge/7/master.m3u8`, with the variants `low/index.m3u8` at bandwidth 800 and `high/index.m3u8` at 2000. `bestVariant` rightly picks the second, but today its address is `/watch/high/index.m3u8`, and the second request probably ends in a refusal. The right address is `/edge/7/high/index.m3u8`. The choice by bandwidth is sound and only the base has to change, so I rename that parameter to `baseURL` to say what it is.

The obvious place for the final address would be a second field in `PlaylistText`, but that type is declared in the header and is the public result of `fetchText`. I prefer to leave the interface alone. A small struct in the anonymous namespace, `FetchedPlaylist`, can hold a `PlaylistText` together with its `baseURL`. A free coroutine, `fetchPlaylist`, can do the work that `fetchText` does today and return that struct.

`fetchText` then becomes a thin wrapper that awaits `fetchPlaylist` and returns the `text` member or the failure. Its callers get the same bytes and the same errors as before. The size bound, the streamed collection, the UTF-8 check that gives `invalidPlaylist`, and the removal of one leading byte-order mark all move into `fetchPlaylist` with their order intact. The alternative is to leave `fetchText` as it is and write a second, similar fetch beside it, but then two copies of those checks would have to be kept in step.

The next question is what `MediaPlaylist::url` should be. `parse` takes a single address, and `parseMediaPlaylist` probably uses it both as the base for relative addresses and as the `url` of the result. If I only swapped in the final address, the playlist would report the redirect target as its own address. The download manager passes `playlist.url` back to `fetchMediaPlaylist` to reload, so this would change where a live stream is reloaded from.

I want reloads to keep going to the requested address. A redirect target can be short-lived, for example when it carries an expiring token in its query, and asking at the original address lets the server give a fresh one each time. A helper, `underAddress`, therefore puts the requested address back into a successfully parsed playlist and passes a failure through untouched. The segments are not affected by this, because `SegmentList` keeps its own base address, and `mapURL` is a complete `QUrl` of its own.

Both paths that parse a media playlist need that step, which is why it is a helper and not an assignment written out twice. In the variant case, `resolveMediaPlaylist` ends by calling `fetchMediaPlaylist` with the chosen variant's address. The result then reports the variant's address, resolved against the final address of the master playlist. If the variant request is redirected as well, `fetchMediaPlaylist` handles that in the same way, so two redirects in a row need no extra code.

One edge case is a response whose `url` is empty. The client's documentation says what the field means but does not promise that each implementation fills it, and a simple test client may well leave it at its default. An empty base would make relative addresses useless, so `fetchPlaylist` falls back to the requested address when `response->url.isEmpty()`. For such a client the behaviour is exactly that of today.

Coroutine lifetimes deserve some care. `fetchPlaylist` takes the `HttpClient` by reference, but it touches the client only when it starts the stream, before it suspends. It holds `url` and `stop` by value. On a cancelled outcome, each member function returns the error without touching the object again, as the project's rule in `Async.h` demands. The same header warns that GCC 12 destroys braced temporaries twice inside a `co_await` expression, so I build `fetched` as a named local and return that. I also store the result of `parse` in a variable before I hand it to `underAddress`.

The background run keeps its independence too. The `choose` closure captures a copy of the whole `FetchedPlaylist` and the stop token, so the work that continues after a stop still owns its text and its base address. `parse` itself needs no change, because it accepts whatever address it is given and I simply give it the right one.

One consequence for live streams has to be checked outside this code. If a server redirects successive reloads to different hosts, the same relative segment now resolves to a different absolute address each time. Code that recognises known segments by their full address could then take an old segment for a new one. I still think the change is right, since resolving against the requested address hides this case only by producing addresses that may not work at all.

A test should let the fake client answer with a `url` that differs from the requested one. For a media playlist it should pin down that the first segment and the initialisation segment are resolved against the final address, while `MediaPlaylist::url` equals the requested one. For a master playlist it should check the address of the second request. A response with an empty `url` should give the same playlist as one that repeats the requested address, and `fetchText` should still return the bare text without its byte-order mark.

@@ -2,9 +2,12 @@
  * Fetches stream data and playlists over HTTP on the main thread, and parses playlists or picks a
  * variant on a background thread. Each request is built by requestFor, so all share one user agent
  * and the fetcher's patience. failureOf folds transport errors and non-2xx statuses into one
- * failure. fetchText collects the whole body, checks that it is UTF-8 and strips a leading
- * byte-order mark. fetchMediaPlaylist and resolveMediaPlaylist build on it; resolveMediaPlaylist
- * first chooses the highest-bandwidth variant when the text is a master playlist. inBackground
+ * failure. fetchPlaylist collects the whole body, checks that it is UTF-8, strips a leading
+ * byte-order mark and keeps the address that the body came from after redirects. fetchText,
+ * fetchMediaPlaylist and resolveMediaPlaylist build on it. Relative addresses in a playlist are
+ * resolved against the address that it came from, while MediaPlaylist::url is the address that it
+ * was requested at. resolveMediaPlaylist first chooses the highest-bandwidth variant when the text
+ * is a master playlist. inBackground
  * reports a run that the scheduler gave up on stop as a cancelled error.
  */
 #include "download/StreamFetcher.h"
@@ -45,17 +48,65 @@
     return std::nullopt;
 }
 
+/// A playlist as the server gave it.
+struct FetchedPlaylist
+{
+    PlaylistText text;
+    /// Where the text came from, after redirects. Relative addresses in it are relative to this.
+    QUrl baseURL;
+};
+
+/// The playlist at `url`, whole and in UTF-8, without a byte-order mark.
+Task<DownloadResult<FetchedPlaylist>> fetchPlaylist(HttpClient &http, QUrl url,
+                                                    std::stop_token stop)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    HttpRequest request = requestFor(url);
+    request.maximumBodySize = StreamFetcher::maximumPlaylistSize;
+    // Streamed, so that a refusal need not be read to its end.
+    const auto body = std::make_shared<QByteArray>();
+    const HttpBodySink collect = [body](QByteArrayView bytes) {
+        body->append(bytes);
+        return true;
+    };
+    const auto response = co_await http.stream(request, collect, stop);
+    if (const auto failure = failureOf(response))
+        co_return std::unexpected(*failure);
+    // Invalid UTF-8 is rejected before any parsing.
+    if (!body->isValidUtf8())
+        co_return std::unexpected(DownloadError::invalidPlaylist);
+    // Only one leading mark is removed: a 10-byte body that begins with the three-byte mark
+    // becomes 7 bytes.
+    if (body->startsWith(byteOrderMark))
+        body->remove(0, byteOrderMark.size());
+    FetchedPlaylist fetched;
+    fetched.text.utf8 = std::move(*body);
+    // When the response names no address, the requested one has to serve.
+    fetched.baseURL = response->url.isEmpty() ? url : response->url;
+    co_return fetched;
+}
+
+/// The playlist with `requested` as its own address. A live one is read again from there, and the
+/// target of a redirect may not last that long.
+DownloadResult<MediaPlaylist> underAddress(DownloadResult<MediaPlaylist> playlist,
+                                           const QUrl &requested)
+{
+    if (playlist)
+        playlist->url = requested;
+    return playlist;
+}
+
 bool isMaster(const QByteArray &text)
 {
     // A plain substring test: the tag anywhere in the text makes it a master playlist.
     return text.contains("#EXT-X-STREAM-INF");
 }
 
-/// The first of the variants with the highest bandwidth.
-DownloadResult<QUrl> bestVariant(const QByteArray &text, const QUrl &url,
+/// The first of the variants with the highest bandwidth. `baseURL` is where the text came from.
+DownloadResult<QUrl> bestVariant(const QByteArray &text, const QUrl &baseURL,
                                  const std::stop_token &stop)
 {
-    const QList<Variant> variants = parseVariants(text, url, stop);
+    const QList<Variant> variants = parseVariants(text, baseURL, stop);
     // max_element keeps the first of equal maxima, so with bandwidths 800, 2000 and 2000 the
     // second entry wins.
     const auto best = std::ranges::max_element(variants, {}, &Variant::bandwidth);
@@ -93,52 +144,39 @@
 
 Task<DownloadResult<PlaylistText>> StreamFetcher::fetchText(QUrl url, std::stop_token stop)
 {
-    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
-    HttpRequest request = requestFor(url);
-    request.maximumBodySize = maximumPlaylistSize;
-    // Streamed, so that a refusal need not be read to its end.
-    const auto body = std::make_shared<QByteArray>();
-    const HttpBodySink collect = [body](QByteArrayView bytes) {
-        body->append(bytes);
-        return true;
-    };
-    const auto response = co_await m_http.stream(request, collect, stop);
-    if (const auto failure = failureOf(response))
-        co_return std::unexpected(*failure);
-    QByteArray text = std::move(*body);
-    // Invalid UTF-8 is rejected before any parsing.
-    if (!text.isValidUtf8())
-        co_return std::unexpected(DownloadError::invalidPlaylist);
-    // Only one leading mark is removed: a 10-byte body that begins with the three-byte mark
-    // becomes 7 bytes.
-    if (text.startsWith(byteOrderMark))
-        text.remove(0, byteOrderMark.size());
-    co_return PlaylistText{text};
+    const DownloadResult<FetchedPlaylist> fetched = co_await fetchPlaylist(m_http, url, stop);
+    if (!fetched)
+        co_return std::unexpected(fetched.error());
+    co_return fetched->text;
 }
 
 Task<DownloadResult<MediaPlaylist>> StreamFetcher::fetchMediaPlaylist(QUrl url,
                                                                       std::stop_token stop)
 {
-    const DownloadResult<PlaylistText> text = co_await fetchText(url, stop);
-    if (!text)
-        co_return std::unexpected(text.error());
-    co_return co_await parse(*text, url, stop);
+    const DownloadResult<FetchedPlaylist> fetched = co_await fetchPlaylist(m_http, url, stop);
+    if (!fetched)
+        co_return std::unexpected(fetched.error());
+    DownloadResult<MediaPlaylist> playlist = co_await parse(fetched->text, fetched->baseURL, stop);
+    co_return underAddress(std::move(playlist), url);
 }
 
 Task<DownloadResult<MediaPlaylist>> StreamFetcher::resolveMediaPlaylist(QUrl url,
                                                                         std::stop_token stop)
 {
-    const DownloadResult<PlaylistText> text = co_await fetchText(url, stop);
-    if (!text)
-        co_return std::unexpected(text.error());
+    const DownloadResult<FetchedPlaylist> fetched = co_await fetchPlaylist(m_http, url, stop);
+    if (!fetched)
+        co_return std::unexpected(fetched.error());
     // A media playlist is parsed directly, with no second request.
-    if (!isMaster(text->utf8))
-        co_return co_await parse(*text, url, stop);
+    if (!isMaster(fetched->text.utf8)) {
+        DownloadResult<MediaPlaylist> playlist =
+            co_await parse(fetched->text, fetched->baseURL, stop);
+        co_return underAddress(std::move(playlist), url);
+    }
 
     // Captures by value, so the background run holds its own copies of the text, the address and
     // the token.
-    const std::function<DownloadResult<QUrl>()> choose = [text, url, stop] {
-        return bestVariant(text->utf8, url, stop);
+    const std::function<DownloadResult<QUrl>()> choose = [master = *fetched, stop] {
+        return bestVariant(master.text.utf8, master.baseURL, stop);
     };
     const DownloadResult<QUrl> variant = co_await inBackground(m_scheduler, choose, stop);
     if (!variant)
